When asprintf_or_fail cannot build its text, the applet ends with "out of memory" even if memory was not the cause, for example when the result is too long or a character cannot be converted. In those two cases the fatal message should give the real reason and show which format failed, so that nobody chases a memory shortage that does not exist.

In asprintf_or_fail, a negative result from vasprintf leads straight to out_of_memory(). A failed allocation is only one reason for that result. vasprintf also fails with EOVERFLOW when the text would be longer than an int can count, and with EILSEQ when a wide character has no form in the current locale. The present check discards errno, so all three failures look the same to the user.

I test errno for EOVERFLOW and EILSEQ and report those through fail_errno, which adds the system error text. Everything else keeps going to out_of_memory(). The reverse test, treating anything but ENOMEM as a formatting error, would trust errno too much: if a C library failed without setting it, an old ENOENT could end up in the message. Clearing errno before the call would avoid that, but it would break any format that uses %m and would change errno for callers on success. I therefore leave errno alone before the call.

The message also quotes the format, because asprintf_or_fail has callers all over the program and the error text alone does not say which one failed. The format is passed as an argument to %.64s, so its own conversions are not interpreted and a long one is cut to 64 bytes. Take the format "%s%s" with two strings of 1,200,000,000 characters each. The total exceeds 2,147,483,647, so vasprintf can fail with EOVERFLOW. Today that gives "out of memory"; afterwards it gives cannot format "%s%s" plus the overflow error text. If the same call fails with ENOMEM, it still gives "out of memory".

The comment at the top of the file promises "out of memory" for every request, so it has to change too. The memory section of core/helpers.h makes the same promise and deserves a follow-up. A test is easiest with %ls and a character that the C locale cannot represent: it should pin down the quoted format and the EILSEQ text. The exit status is probably the same on both paths, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Checked allocation: every request either succeeds or ends the applet with
-// "out of memory". Also the four-slot string ring and the string list.
+// Checked allocation: every request either succeeds or ends the applet, with
+// "out of memory" when memory is short. When asprintf_or_fail cannot make
+// its text for another reason, the message names the format and that reason.
+// Also the four-slot string ring and the string list.
 #include <new>
 
 #include "core/omnibin.h"
@@ -47,7 +49,15 @@
     char* out = nullptr;
     int r = vasprintf(&out, fmt, ap);
     va_end(ap);
-    if (r < 0) out_of_memory();
+    if (r < 0) {
+        // Not every failure is a lack of memory: the text may be longer than
+        // an int can count (EOVERFLOW), or a wide character may have no form
+        // in the current locale (EILSEQ). The format shows which call failed;
+        // it is cut to keep the message short. errno is not cleared before
+        // the call, because a format may use %m.
+        if (errno == EOVERFLOW || errno == EILSEQ) fail_errno("cannot format \"%.64s\"", fmt);
+        out_of_memory();
+    }
     return out;
 }
 
